The entry benchmarks report a ratio of each shape or combination to the bare libm call it builds on, but neither side is timed as described. The random shapes are always handed the current phase as their previous one, so they never see the phase move between inputs. The reference time includes picking the function for each input and scaling arguments, even a division for trunc. The random shapes should get the phase and result of their previous call, and the reference should cover only the call itself, made as the entries are. Counter names and argument values stay the same.

BM_Entry exists to give one number per entry, the ratio between our function and a libm function. That number is only useful if each side does the work it claims to do. Two things in the present code spoil it: the state handed to the random shapes, and the amount of extra work done around the reference call. Both belong to the same repair, because both make the ratio describe something other than what the file's opening comment promises.

I start with the state. ShapeState holds the phase and the result of the previous call. The present loop assigns in.a[k] to st.phase and then calls fn with in.a[k] as its first argument. The shape is therefore told that its previous phase equals its current one, for each of the 256 inputs. The comment beside that assignment says the random shapes see a new interval now and then, which is the opposite of what the assignment arranges.

A random shape presumably compares the two phases to decide whether to draw a new value or to hold the old one. With equal phases it can only hold, so the benchmark probably times the cheap path alone. I have not confirmed how each random shape makes that comparison, but the meaning of the state as the previous call's phase and result is fixed by its declaration, and the present loop contradicts it.

Two inputs show the difference. For k equal to 1, in.a[1] is -1 + 2/255, about -0.992. Today st.phase is also about -0.992 when fn runs. With the new loop st.phase is still -1, the phase used for k equal to 0. At the start of a second pass, in.a[0] is -1 and today st.phase is set to -1 as well; afterwards it is +1, left over from k equal to 255, which looks like the wrap at the end of a period.

The simplest alternative is to drop the assignment and trust the shape to store its own phase. I do not want to depend on that, because it is not certain from here whether the function or its caller does the storing. Writing st.phase and st.result after the call is right in both cases: if the shape already stored them, the same values are stored again, and if it did not, the next call finds what the declaration promises.

Those two stores are part of our timed side, and they happen for every entry, not only for the random ones. The present loop already has one store per input, so the extra cost is a single store to a local structure. I accept that rather than running a separate loop for the random shapes, which would need a list of their indices in this file.

Now the reference. refcall switches on the Ref value for each input and also goes through inputs() for each input. If inputs() returns a function-local static, there is probably an initialisation check on every call as well. For sin or pow this overhead disappears in the noise, but for fabs, fmax or fma it is comparable to the operation being measured, so the ratio comes out lower than it should.

The argument scaling is the second part of the same problem. The kTrunc case computes 1.0 / in.u[i] inside the timed call, and a division usually costs more than a truncation. The kSin and kCos cases multiply by pi and the kFloor case multiplies by 3.0. At index 0, in.u[0] is 0.001, so today the timed work is a division giving about 1000 followed by trunc. With a prepared array the timed call receives that same quotient and only truncates it.

So I compute those arguments once, in the Inputs constructor, next to a, b and u. The expressions stay as they are, with the same constants and operand order, so the libm functions get the same values as before. log10 keeps u, pow keeps a as its exponent, and fabs, fmax and fma keep a as their first argument. Where a second argument is needed it is still b, and the constants 10.0 and 0.5 stay inside the pow and fma calls.

For the dispatch I considered moving the switch outside the loop, with one loop per function. Then the compiler could inline fabs or fma into the loop, while an entry is still reached through a pointer, and for cheap entries the ratio would mostly show the cost of a call. Calling the reference through a pointer as well puts one indirect call per input on both sides, so the difference that remains lies in the function bodies.

That leads to a table with a row per libm function, holding its name, its call and the member array of its first arguments. The separate kRefName array goes away, since its order had to match the enum with nothing to verify it. The table is still indexed by Ref, so the order still matters, but each name now sits beside the call it describes. A static_assert catches a row that is missing at the end of the table.

BM_Entry looks up the row, the argument array and the function pointer before SideBySide::run starts, so none of that is timed. Keeping the pointer in a local also mirrors how fn is held on our side. The names are the same strings as today, and since SideBySide builds its counter from the name plus "_us", the reported counters keep their names.

The numbers themselves will move, and that is intended. Ratios for entries compared with cheap functions should go up, because the reference loses its overhead, although the indirect call may offset part of that. The random shapes may become slower, because they can now reach the path that draws a value. Earlier ratios are therefore not directly comparable with new ones, and the opening comment should say how both sides are called.

There is no correctness test to extend here, because the file only measures. What I would check by hand is that each table row returns what the matching refcall case returned for a few indices, including 0 and 255, and that a random entry receives different previous and current phases within a pass. The build should also accept the unused second parameter in the calls that take a single argument; leaving it unnamed avoids a warning.

@@ -1,8 +1,11 @@
 // Cost of the shape library's entries and of one control step of the LFO and
 // function modules. Every shape and combination is timed side by side with
 // the bare libm call it builds on (sin, cos, pow, log10, floor, fabs, fmax,
-// trunc or, for plain arithmetic, fma), each over the same 256 inputs, and
-// the ratio is reported. The control step runs 4 LFOs and 24 function
+// trunc or, for plain arithmetic, fma), each over 256 inputs and through one
+// indirect call per input, and the ratio is reported. The arguments of the
+// libm calls are worked out beforehand, so their scaling is not timed, and
+// the random shapes are handed the phase and the result of their previous
+// call. The control step runs 4 LFOs and 24 function
 // modules with their inputs resting (LFO rates 0) and changing.
 #include <benchmark/benchmark.h>
 
@@ -21,12 +24,20 @@
 constexpr int kInputs = 256;
 
 struct Inputs {
-  double a[kInputs], b[kInputs], u[kInputs];
+  double a[kInputs], b[kInputs];  // the inputs of the entries
+  // Further first arguments of the libm calls, ready to use.
+  double u[kInputs];       // positive, for log10
+  double angle[kInputs];   // pi * a, for sin and cos
+  double triple[kInputs];  // 3 * a, for floor
+  double inv[kInputs];     // 1 / u, for trunc
   Inputs() {
     for (int i = 0; i < kInputs; ++i) {
       a[i] = -1.0 + 2.0 * i / (kInputs - 1);
       b[i] = std::sin(i * 0.37);
       u[i] = (a[i] + 1.0) * 0.5 + 1e-3;
+      angle[i] = 3.141592653589793 * a[i];
+      triple[i] = a[i] * 3.0;
+      inv[i] = 1.0 / u[i];
     }
   }
 };
@@ -35,8 +46,9 @@
   return in;
 }
 
-enum Ref { kSin, kCos, kPow, kLog10, kFloor, kFabs, kFmax, kTrunc, kFma };
-const char* const kRefName[] = {"sin", "cos", "pow", "log10", "floor", "fabs", "fmax", "trunc", "fma"};
+// The libm functions the entries are compared with: the rows of kRefCalls, in
+// this order; kRefs is their number.
+enum Ref { kSin, kCos, kPow, kLog10, kFloor, kFabs, kFmax, kTrunc, kFma, kRefs };
 
 // The libm call each entry builds on, by row and index.
 Ref reference(uint32_t row, uint32_t i) {
@@ -59,21 +71,30 @@
   }
 }
 
-double refcall(Ref r, int i) {
-  const Inputs& in = inputs();
-  switch (r) {
-    case kSin: return std::sin(3.141592653589793 * in.a[i]);
-    case kCos: return std::cos(3.141592653589793 * in.a[i]);
-    case kPow: return std::pow(10.0, in.a[i]);
-    case kLog10: return std::log10(in.u[i]);
-    case kFloor: return std::floor(in.a[i] * 3.0);
-    case kFabs: return std::fabs(in.a[i]);
-    case kFmax: return std::fmax(in.a[i], in.b[i]);
-    case kTrunc: return std::trunc(1.0 / in.u[i]);
-    case kFma: return std::fma(in.a[i], in.b[i], 0.5);
-  }
-  return 0.0;
-}
+// RefCall: one libm function as it is timed: its name in the report, the call
+// and the array that holds its first arguments. The second argument is always
+// taken from b; the functions of one argument ignore it.
+struct RefCall {
+  const char* name;
+  double (*fn)(double x, double y);
+  double (Inputs::*x)[kInputs];
+};
+
+// One row per Ref, in the order of the enum. The calls are reached through a
+// pointer, as the library's entries are, so that both sides pay for one
+// indirect call per input.
+constexpr RefCall kRefCalls[] = {
+    {"sin", [](double x, double) { return std::sin(x); }, &Inputs::angle},
+    {"cos", [](double x, double) { return std::cos(x); }, &Inputs::angle},
+    {"pow", [](double x, double) { return std::pow(10.0, x); }, &Inputs::a},
+    {"log10", [](double x, double) { return std::log10(x); }, &Inputs::u},
+    {"floor", [](double x, double) { return std::floor(x); }, &Inputs::triple},
+    {"fabs", [](double x, double) { return std::fabs(x); }, &Inputs::a},
+    {"fmax", [](double x, double y) { return std::fmax(x, y); }, &Inputs::a},
+    {"trunc", [](double x, double) { return std::trunc(x); }, &Inputs::inv},
+    {"fma", [](double x, double y) { return std::fma(x, y, 0.5); }, &Inputs::a},
+};
+static_assert(sizeof(kRefCalls) / sizeof(kRefCalls[0]) == kRefs, "kRefCalls needs one row per Ref");
 
 const CoreShlb& library() {
   static const CoreShlb lib;
@@ -82,22 +103,29 @@
 
 void BM_Entry(benchmark::State& state, uint32_t row, uint32_t i) {
   ShapeFn* fn = shapefn(*library().entry(row, i));
-  const Ref r = reference(row, i);
+  const RefCall& ref = kRefCalls[reference(row, i)];
   const Inputs& in = inputs();
+  // Looked up here, so that the timed loop only makes the calls.
+  double (*const reffn)(double, double) = ref.fn;
+  const double* const refx = in.*ref.x;
   ShapeState st;
   SideBySide::run(
-      state, kRefName[r],
+      state, ref.name,
       [&] {
         double s = 0.0;
         for (int k = 0; k < kInputs; ++k) {
-          st.phase = in.a[k];  // the random shapes see a new interval now and then
-          s += fn(in.a[k], in.b[k], &st);
+          const double y = fn(in.a[k], in.b[k], &st);
+          // Kept for the next call: the random shapes see the phase move on
+          // and so reach a new interval now and then.
+          st.phase = in.a[k];
+          st.result = y;
+          s += y;
         }
         benchmark::DoNotOptimize(s);
       },
       [&] {
         double s = 0.0;
-        for (int k = 0; k < kInputs; ++k) s += refcall(r, k);
+        for (int k = 0; k < kInputs; ++k) s += reffn(refx[k], in.b[k]);
         benchmark::DoNotOptimize(s);
       });
 }
